The fixture helper Basiere in the holiday dialog tests takes a flag that chooses between a new day and a change to an existing one, yet every call asks for a new day, so the other branch is dead. Meanwhile the cases with refused base days spell out the same form steps by hand, because the helper always presses OK. Please simplify this so that the steps for starting a day and choosing its base are written once and calls no longer carry a meaningless true. What the tests check must stay exactly as it is.

Basiere has a leading bool Neu. When it is true the helper calls BtnNeuClick, and when it is false it calls BtnAendernClick. All four calls, for Nachfeier, Mitte, Neu and Folge, pass true. The BtnAendernClick branch is therefore never run, and a reader of Basiere(true, ...) has to look up the signature to learn what the true means.

The one place that does change an existing day to a based one, the circle case, does not use that branch. It selects Anfang, calls BtnAendernClick, checks RBBasiertAuf and sets CBBasiertAuf itself. The reason is that Basiere goes on to set the name and the day count and then calls BtnOKClick, while this case should only fill the form. The same applies to the Ohne and Weit cases, which repeat BtnNeuClick and setText before their own special input.

So the duplication comes from how the helper is cut: it bundles starting a day, choosing its base and confirming into one call. I split those steps into three small fixture functions. BeginneTag clicks Neu and fills in the name, WaehleBasis checks RBBasiertAuf and picks the base by its ItemValue, and Uebernimm presses OK and returns the entry the dialog then has as current. NeuerTag and Basiere are built from them, and the refusal cases can stop before the last step.

I considered keeping the flag and making the circle case call Basiere(false, ...). That would press OK inside the step that fills the form, probably before the answer to the error message has been prepared, and it would also rewrite the name and the day count, which the case leaves alone today. A second flag to suppress OK would make the calls harder still to read. Separate steps avoid both problems.

Basiere now returns the entry, as NeuerTag already does. Today the test with Mitte calls Basiere and then casts Dialog->AktInfo() on the next line to get the pointer. With the return value this becomes a single statement, and the cast lives in Uebernimm for both helpers. The pointer is the same one, because AktInfo is still read directly after BtnOKClick with nothing in between.

Take Nachfeier, based on hoftag with a shift of 1. At present the call with true runs BtnNeuClick, sets the text, checks RBBasiertAuf, sets the base, puts 1 into IITage and calls BtnOKClick. Under the new form, Basiere(QStringLiteral("Nachfeier"), hoftag, 1) makes the same calls in the same order through BeginneTag, WaehleBasis, Setze and Uebernimm. The expected row therefore stays "04.10.24: Nachfeier", given that Hoftag is listed on 03.10.24.

For the Weit case the present lines click Neu, set the name, check RBBasiertAuf and set the base to mitte, and then write 400 straight into the edit of IITage. Afterwards BeginneTag and WaehleBasis(mitte) do the first four steps, and the line with 400 stays as it is. That matters because the value has to reach OK's range check unaltered, and 400 lies outside -365 to 365. Sending it through Setze would go through SetValue, which may treat an out-of-range number differently, so Basiere is not suitable there.

The Ohne case needs care. Its point is that RBBasiertAuf is checked while no base day is chosen. WaehleBasis with a null pointer would look tidy, but it would call SetData where the test makes no such call today, and so test a slightly different state. I therefore use only BeginneTag for that case and leave its own setChecked line in place.

When OK is refused, as in the test where Pe and Qu are based on each other, Uebernimm still returns whatever AktInfo holds at that moment. That is not a stored new day, so the comment on Uebernimm says that a refused day is not the one returned. The circle test ignores the result and looks at the message, just as it does now. NeuerTag already returns AktInfo in the same way, so this brings no new kind of risk.

No expectation changes, and no case is added or dropped, since this only reshapes the setup. What the tests should continue to pin down is the sequence of dialog calls, so I keep the order inside each helper identical: the name before the kind of date, the kind before the base, and the base before the number of days. The comments about picking the base by data value and about Mitte closing the circle remain, each beside the call it explains.

@@ -91,32 +91,43 @@
         if (Input->OnChangeValue)
             Input->OnChangeValue(Input);
     }
+    // Starts a new day of the tab shown and names it; the dialog stays in edit mode.
+    void BeginneTag(const QString& Text)
+    {
+        Dialog->BtnNeuClick();
+        Dialog->EdtFTText->setText(Text);
+    }
+    // Makes the day being edited one based on Basis.
+    void WaehleBasis(const TFeiertagInfo* Basis)
+    {
+        Dialog->RBBasiertAuf->setChecked(true);
+        // The base day is picked in the box by the data value of its holiday object.
+        Dialog->CBBasiertAuf->SetData(ItemValue(Basis));
+    }
+    // Presses OK and returns the dialog's current entry, which is not the new day when OK refuses it.
+    TFeiertagInfo* Uebernimm()
+    {
+        Dialog->BtnOKClick();
+        return static_cast<TFeiertagInfo*>(Dialog->AktInfo());
+    }
     // A new day of the tab shown, fixed on Tag.Monat.
     TFeiertagInfo* NeuerTag(const QString& Text, int32_t Tag, int32_t Monat)
     {
-        Dialog->BtnNeuClick();
-        Dialog->EdtFTText->setText(Text);
+        BeginneTag(Text);
         Dialog->RBDatumFest->setChecked(true);
         // The month is set before the day because the day's limit follows the month; day 30 set
         // first would not fit month 2.
         Setze(Dialog->IIFTMonat, Monat);
         Setze(Dialog->IIFTTag, Tag);
-        Dialog->BtnOKClick();
-        return static_cast<TFeiertagInfo*>(Dialog->AktInfo());
-    }
-    // Edits (or, with Neu, makes) a day based on Basis, shifted by Tage.
-    void Basiere(bool Neu, const QString& Text, const TFeiertagInfo* Basis, int32_t Tage)
-    {
-        if (Neu)
-            Dialog->BtnNeuClick();
-        else
-            Dialog->BtnAendernClick();
-        Dialog->EdtFTText->setText(Text);
-        Dialog->RBBasiertAuf->setChecked(true);
-        // The base day is picked in the box by the data value of its holiday object.
-        Dialog->CBBasiertAuf->SetData(ItemValue(Basis));
+        return Uebernimm();
+    }
+    // A new day based on Basis, shifted by Tage.
+    TFeiertagInfo* Basiere(const QString& Text, const TFeiertagInfo* Basis, int32_t Tage)
+    {
+        BeginneTag(Text);
+        WaehleBasis(Basis);
         Setze(Dialog->IITage, Tage);
-        Dialog->BtnOKClick();
+        return Uebernimm();
     }
     void Land(TStaat Staat)
     {
@@ -139,7 +150,7 @@
     EXPECT_EQ(ZeilenText(QStringLiteral("Hoftag")), QStringLiteral("03.10.24: Hoftag"));
     // A new day based on Hoftag plus 1 lists as 04.10.24, and once stored the dialog has left edit
     // mode.
-    Basiere(true, QStringLiteral("Nachfeier"), hoftag, 1);
+    Basiere(QStringLiteral("Nachfeier"), hoftag, 1);
     EXPECT_EQ(ZeilenText(QStringLiteral("Nachfeier")), QStringLiteral("04.10.24: Nachfeier"));
     EXPECT_FALSE(Dialog->Editing());
     EXPECT_TRUE(Dialog->Changed());
@@ -148,8 +159,7 @@
 TEST_F(FeiertageDialogTest, BaseDaysRefusedWhenMissingOrCircular)
 {
     TFeiertagInfo* a = NeuerTag(QStringLiteral("Anfang"), 1, 5);
-    Basiere(true, QStringLiteral("Mitte"), a, 2);
-    TFeiertagInfo* mitte = static_cast<TFeiertagInfo*>(Dialog->AktInfo());
+    TFeiertagInfo* mitte = Basiere(QStringLiteral("Mitte"), a, 2);
 
     struct Case {
         const char* Name;
@@ -164,25 +174,21 @@
          [&] {
              Waehle(QStringLiteral("Anfang"));
              Dialog->BtnAendernClick();
-             Dialog->RBBasiertAuf->setChecked(true);
              // Mitte is based on Anfang, so basing Anfang on Mitte would close a circle, and the
              // message names Mitte as the link.
-             Dialog->CBBasiertAuf->SetData(ItemValue(mitte));
+             WaehleBasis(mitte);
          },
          "Fehler!", "hängt (indirekt) vom aktuellen Feiertag ab!\n\nDer Bezug erfolgt über folgende Tage:\nMitte\n"},
         {"no base day chosen",
          [&] {
-             Dialog->BtnNeuClick();
-             Dialog->EdtFTText->setText(QStringLiteral("Ohne"));
+             BeginneTag(QStringLiteral("Ohne"));
              Dialog->RBBasiertAuf->setChecked(true);
          },
          "Fehler!", "Bei \"Datum hängt ab von ...\" ist kein Tag ausgewählt!"},
         {"days beyond a year",
          [&] {
-             Dialog->BtnNeuClick();
-             Dialog->EdtFTText->setText(QStringLiteral("Weit"));
-             Dialog->RBBasiertAuf->setChecked(true);
-             Dialog->CBBasiertAuf->SetData(ItemValue(mitte));
+             BeginneTag(QStringLiteral("Weit"));
+             WaehleBasis(mitte);
              // The text goes straight into the edit, so OK's range check sees 400, which lies
              // outside -365 to 365.
              Dialog->IITage->Edit()->setText(QStringLiteral("400"));
@@ -223,7 +229,7 @@
     const auto shown = AnswerMessage(1);
     // Basing a new day on Pe leads into the circle; the message lists Pe then Qu, and the dialog
     // stays in edit mode.
-    Basiere(true, QStringLiteral("Neu"), p, 1);
+    Basiere(QStringLiteral("Neu"), p, 1);
     EXPECT_EQ(shown->Title, QStringLiteral("Fehler!"));
     EXPECT_TRUE(shown->Text.contains(QStringLiteral("folgende Tage:\nPe\nQu\n"))) << shown->Text.toStdString();
     EXPECT_TRUE(Dialog->Editing());
@@ -232,7 +238,7 @@
 TEST_F(FeiertageDialogTest, DeletingADayOthersAreBasedOnIsRefused)
 {
     TFeiertagInfo* a = NeuerTag(QStringLiteral("Anfang"), 1, 5);
-    Basiere(true, QStringLiteral("Folge"), a, 1);
+    Basiere(QStringLiteral("Folge"), a, 1);
     Waehle(QStringLiteral("Anfang"));
     ASSERT_TRUE(Dialog->BtnLoeschen->isEnabled());
     const auto shown = AnswerMessage(1);
